On desktops set to a language with regional or script variants, `listFaces()` can report the wrong localised family name. The display name is the first one sharing the user's bare language code, so a user in Taiwan gets the Simplified Chinese name whenever the font lists it before the Traditional one. A Norwegian Bokmål user gets no localised name from a font that labels it plain `no`. The display family should be the listed name that best suits the user's language, script and region. `family` must stay as it is, and so must the fallback to it when no name is in the user's language.

The display name of a face is chosen in `recordOf`. It walks the parallel `FC_FAMILYLANG` and `FC_FAMILY` values and takes the first name whose tag equals `userLanguage()` or starts with it plus a hyphen. `userLanguage()` keeps only `getLanguage()` of the ICU default locale. Script and region are therefore gone before any comparison happens, and the order of the names in the font decides among the variants.

For many languages that does no harm, because a font rarely carries more than one name per language. Chinese is the case where it matters. A font may well have separate names for mainland China, Taiwan and Hong Kong, and they are written in different scripts. Showing a Taiwanese user the Simplified name is not a small regional nuance: it is a name in a script they did not choose.

Take a face whose languages are `en`, `zh-cn`, `zh-tw` and whose names are "Ming", "明体", "明體", with the user's locale at `zh_TW`. Today `language` is "zh". Index 0 does not match. At index 1 the tag `zh-cn` starts with "zh-", so `displayFamily` becomes "明体" and the loop breaks without ever looking at index 2.

Bokmål fails the other way. ICU reports the language as `nb`, while fontconfig probably labels such names with the older general code `no`. With only `en` and `no` in the font, neither comparison succeeds, and the user sees the first family name although a Norwegian one exists. Treating `nb` as `no` on both sides of the comparison solves this, and it leaves Nynorsk, `nn`, as a language of its own.

The smallest fix would be to try the full tag first and the bare language afterwards. That helps the user in Taiwan when `zh-tw` is present, but not a user in Hong Kong whose font offers only `zh-cn` and `zh-tw`. The second pass would again take whichever comes first, although `zh-tw` shares the user's script and `zh-cn` does not. So I want a ranking rather than a chain of special cases.

The ranks, from worst to best, are: another language, same language in another script, same script but another region, same script with no region given, and the same region. I write them as an enum whose declaration order is the comparison order. Script comes before region because a name in the wrong script can be unreadable, whereas a name from a neighbouring region is merely less idiomatic.

The tags seldom state a script, so it has to be inferred. ICU's `addLikelySubtags` does this: `zh-tw` and `zh-hk` resolve to Hant, `zh-cn` to Hans. The file already depends on ICU's `Locale`, so this needs no new library and no hand-kept table of Chinese regions. A script that the locale states explicitly is used as it stands, so a `zh_Hans_HK` user is matched with `zh-cn` in preference to `zh-hk`.

The region must not be inferred in the same way. Likely subtags would turn plain `pt` into Brazilian Portuguese, and the general name would then look like a foreign region to a user in Portugal. I compare only the regions actually stated. For `pt_PT` with the tags `pt-br` and `pt`, the present loop takes the Brazilian name because it comes first; under the ranking `pt-br` is `otherRegion`, `pt` is `anyRegion`, and the general name wins. When neither the user nor the tag states a region, the two empty strings are equal and the match is exact.

If ICU cannot work out a script, the script is empty, and an empty script on either side should not count as a conflict. Otherwise missing data would push a perfectly good name into the `otherScript` rank. A tag that yields no language code at all gives `none`, and so does an empty user language, which keeps the present result of falling back to the first family.

There is one trap in scanning further than the first match. A face outside the usual four styles can carry two families: the typographic name, which fontconfig puts first, and an older style-linked name with the weight in it. Their translations probably follow one another in the list. A search over everything could then pass over a typographic `zh-tw` name and pick a style-linked `zh-hk` one, so that the light face shows a family of its own.

A repeated language tag is a usable sign that such a second group has begun. If a name in the user's language has been found by then, the search stops; if not, it goes on, because the present code also accepts a later name when no earlier one matches. Stopping early can never do worse than today, since the first name in the user's language has already been considered and is displaced only by a better rank. On equal ranks the earlier name stays, so fonts with one name per language keep their display name.

The selection moves into a function of its own, `displayFamilyOf`, which leaves `recordOf` with a single assignment. The comment on `stringAt` says that the missing value ends the loop in `recordOf`, so it has to name the new function. `family` is still read in the same way. That matters because the `Fonts` service builds its catalogue from `listFaces()`; whether it also uses the display name as a key, I still have to check, but a better display name is the purpose here.

Cost deserves a thought, since this runs for every face that is listed. Each name now needs an ICU locale parsed from its tag, but the likely-subtag lookup happens only after the language codes agree, so most names drop out at a string comparison. The user's own code, script and region are worked out once and kept in a function-local static, as the bare language is today.

A test should go through `listFaces()` with a registered font whose name table holds several languages, and it has to set the ICU default locale before the first listing, because the user's language is read only once per process. The cases to pin down are `zh_TW` with the Simplified name first, `zh_HK` with only `zh-cn` and `zh-tw`, `pt_PT` with `pt-br` before `pt`, `nb_NO` with a `no` name, and a language the font lacks, where `displayFamily` must equal `family`. Each locale probably needs its own process.

@@ -1,5 +1,6 @@
 // The process's font system on fontconfig: a configuration of our own with the system fonts and the
-// files registered for this process, face lookup by PostScript name, fallback fonts and typefaces.
+// files registered for this process, family names in the user's language, face lookup by PostScript
+// name, fallback fonts and typefaces.
 #include "render/font_library.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     std::string file;
     unsigned index = 0;
     std::string postScriptName;
+};
+
+// How well the language of a family name suits the user, from worst to best. displayFamilyOf
+// compares the values, so their order matters.
+enum class LanguageMatch {
+    none,        // another language
+    otherScript, // the user's language in another script: zh-cn for a user in Taiwan
+    otherRegion, // the user's script but another region: zh-tw for a user in Hong Kong
+    anyRegion,   // the user's script and no region given: pt for a user in Portugal
+    exact,       // the user's script and region, or no region on either side
+};
+
+// The user's locale, taken apart for comparison with the language tags of family names.
+struct UserLanguage {
+    std::string code;   // as languageCode gives it
+    std::string script; // stated or inferred; empty when ICU knows none
+    std::string region; // only as stated by the locale, never inferred
 };
 
 // One mutex guards every field here. The helpers that take a State& expect the caller to hold it.
@@ -67,7 +85,7 @@
 }
 
 // Copies the text, because the string fontconfig returns belongs to the pattern and dies with it.
-// A missing n-th value gives nullopt, which is what ends the name loop in recordOf.
+// A missing n-th value gives nullopt, which is what ends the name loop in displayFamilyOf.
 std::optional<std::string> stringAt(FcPattern* p, const char* object, int n = 0) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return std::nullopt;
@@ -84,32 +102,82 @@
     return std::nullopt;
 }
 
-const std::string& userLanguage() {
-    static const std::string language = icu::Locale::getDefault().getLanguage();
+// The language code without script and region. Bokmål has two codes in use, "nb" in locales and the
+// older general "no" in fonts; both become "no" here. Nynorsk, "nn", stays a language of its own.
+std::string languageCode(const icu::Locale& locale) {
+    std::string code = locale.getLanguage();
+    if (code == "nb") code = "no";
+    return code;
+}
+
+// The script the locale states, else the one usual for its language and region: Hant for zh-tw and
+// zh-hk, Hans for zh-cn. Empty when ICU can't tell. Takes a copy because the inference changes it.
+std::string scriptOf(icu::Locale locale) {
+    if (*locale.getScript() == '\0') {
+        UErrorCode status = U_ZERO_ERROR;
+        locale.addLikelySubtags(status);
+        if (U_FAILURE(status)) return "";
+    }
+    return locale.getScript();
+}
+
+const UserLanguage& userLanguage() {
+    static const UserLanguage language = [] {
+        const icu::Locale& locale = icu::Locale::getDefault();
+        return UserLanguage{languageCode(locale), scriptOf(locale), locale.getCountry()};
+    }();
     return language;
+}
+
+// Ranks a fontconfig language tag such as "pt" or "zh-tw" for the user.
+LanguageMatch matchOf(const std::string& tag, const UserLanguage& user) {
+    const icu::Locale locale = icu::Locale::createFromName(tag.c_str());
+    // The codes are compared first, so the script is looked up only for names in the user's
+    // language.
+    const std::string code = languageCode(locale);
+    if (code.empty() || code != user.code) return LanguageMatch::none;
+    // An unknown script on either side is no evidence of a difference.
+    const std::string script = scriptOf(locale);
+    if (!script.empty() && !user.script.empty() && script != user.script) return LanguageMatch::otherScript;
+    // The region is compared as stated. Inferring it would make "pt" Brazilian and so a foreign
+    // region for a user in Portugal.
+    const std::string region = locale.getCountry();
+    if (region == user.region) return LanguageMatch::exact;
+    return region.empty() ? LanguageMatch::anyRegion : LanguageMatch::otherRegion;
+}
+
+// The family name that suits the user's language best, or `family` when none is in that language.
+// Among names that suit equally well, the first one listed wins.
+std::string displayFamilyOf(FcPattern* p, const std::string& family) {
+    const UserLanguage& user = userLanguage();
+    std::string best = family;
+    LanguageMatch bestMatch = LanguageMatch::none;
+    std::vector<std::string> seen;
+    // Family names and their languages are parallel lists, so index i pairs them. The first index
+    // missing from either list ends the search.
+    for (int i = 0; bestMatch != LanguageMatch::exact; ++i) {
+        auto lang = stringAt(p, FC_FAMILYLANG, i);
+        auto name = stringAt(p, FC_FAMILY, i);
+        if (!lang || !name) break;
+        // A language listed again starts another set of names, such as the style-linked family
+        // ("… Light") after the typographic one. A name already found in an earlier set is kept, so
+        // that the faces of a family don't drift apart.
+        bool repeated = std::find(seen.begin(), seen.end(), *lang) != seen.end();
+        if (repeated && bestMatch != LanguageMatch::none) break;
+        if (!repeated) seen.push_back(*lang);
+        LanguageMatch match = matchOf(*lang, user);
+        if (match > bestMatch) {
+            best = *name;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 FaceRecord recordOf(FcPattern* p) {
     FaceRecord r;
     r.family = stringAt(p, FC_FAMILY).value_or("");
-    r.displayFamily = r.family;
-    const std::string& language = userLanguage();
-    if (!language.empty()) {
-        // Family names and their languages are parallel lists, so index i pairs them. The first
-        // index missing from either list ends the search and leaves the first family as the
-        // display name.
-        for (int i = 0;; ++i) {
-            auto lang = stringAt(p, FC_FAMILYLANG, i);
-            auto name = stringAt(p, FC_FAMILY, i);
-            if (!lang || !name) break;
-            // The hyphen keeps the prefix test to whole language codes: "pt" accepts "pt" and
-            // "pt-br" but not a longer code that merely starts with the same letters.
-            if (*lang == language || lang->rfind(language + "-", 0) == 0) {
-                r.displayFamily = *name;
-                break;
-            }
-        }
-    }
+    r.displayFamily = displayFamilyOf(p, r.family);
     r.postScriptName = stringAt(p, FC_POSTSCRIPT_NAME).value_or("");
     r.style = stringAt(p, FC_STYLE).value_or("");
     if (auto w = numberAt(p, FC_WEIGHT)) r.weight = weightTrait(*w);
